Make rounded collars show their corners properly on the developed strip. Today DevelopRoundedCollar draws no fold lines even when fold marks are switched on. With a seam entry, the top edge still gets ordinary notches. Where a flat or a corner arc has no length, two notches land on the same spot. The workshop needs fold lines at both ends of the corner arcs when fold marks are on. With a seam entry, the top should carry seam-form notches and a reference point at each end. Each fold should be notched once. Plain collars must develop as before.

A rounded collar is developed as one straight strip that starts and ends in the middle of a flatD side. The list in DevelopRoundedCollar describes that strip as flats and arcs with a notch entry between neighbours, so it already holds every place where a flat turns into a corner. What is missing is a proper use of that information when the strip is drawn.

The first gap is the fold lines. DevelopCollar reads markMode and the two fold mark switches, and for rectangular and flat oval collars it adds an island with a line at each place where segments meet. DevelopRoundedCollar closes its outline island and goes straight to EndPart without looking at those switches. A user who has fold marks on therefore gets a rounded collar blank with no fold lines to show where the rolling starts and stops.

The second gap is the top edge. It is drawn through ExtraDrawSteps with notchType whatever the value of collar->seam, although the side edges go through ExtraCollarSeamEdge, which receives the collar and so its seam entry. Plain collars with a seam entry probably already carry seam-form notches along their top, and I see no reason for a rounded one to differ. It is closest to the flat oval, since it shares the ovalCollarNotches switch, so I keep its top in an ordinary section and change only the notches within it.

The third gap comes from the fixed list. Its notch entries are present even when the flat or arc between them has no length. With size1 0 and sides of 600 and 300, arc is 0 and the strip is 1800 long. The list then asks for two notches at 300, two at 600, two at 1200 and two at 1500. With size1 300 and both sides 300, the flats vanish, and the list even asks for a notch at 0 and one at the far end, which is where the seam edges are.

That third gap has to be solved together with the other two. If I drew a fold line for every notch entry, a collar without corner arcs would get each line twice, and a collar without flats would get lines on top of its own ends. The same would happen to the seam-form notches. Cleaning the list once, before anything is drawn, is simpler than teaching each consumer to recognise the degenerate cases.

So I want a small helper, ExtraPackSteps, that copies the steps and leaves out lines without length. It holds a notch back until a further line follows, and it ignores a notch that comes before the first line. Two notches with nothing between them then become one, and a notch at either end of the strip disappears. The output can never be longer than the input, so an array of the same size is enough.

A second helper, ExtraFoldPositions, adds up the lengths of packed steps and records the running position at each notch. Taking the fold lines from the same steps as the notches means that the two cannot drift apart. I prefer this to writing eight sums by hand in DevelopRoundedCollar, where a wrong term would be easy to overlook.

DevelopCollar should use the same position helper. It currently works out a, a + b and 2 * a + b from its segments, and its steps hold the same segments with a notch between each pair. For sides of 600 and 300 the positions are still 600, 900 and 1500. The third is now summed as a + b + a, so for awkward fractions it may differ in the last bits of a double, which means nothing on a sheet. The lines keep alternating up, down and up, so the drawing order is also preserved.

I keep the actual pen work inside the two member functions and do not move it to a free helper. The loop is only a few lines long, and the part worth sharing is the calculation of the positions. This also avoids relying on free functions being allowed to call MoveTo, DrawLineBy and StartIsland, which I would otherwise have to check first.

Take the ordinary example of size1 100 with sides of 600 and 300. The flats are 500 and 200, each arc is 78.54 and the strip is 1714.16 long. At present this gives an outline and no fold lines at all. With fold marks on, it will get eight lines, at 250, 328.54, 528.54, 607.08, 1107.08, 1185.62, 1385.62 and 1464.16. Nothing vanishes here, so packing leaves all 17 steps in place and the ordinary notches of a collar without a seam entry stay where they are.

For the degenerate examples the result is smaller and cleaner. With size1 0 and sides of 600 and 300, packing leaves one notch each at 300, 600, 1200 and 1500, and those are the fold lines too. With size1 300 and both sides 300, it leaves three, at 235.62, 471.24 and 706.86, with none at the ends. The strip keeps its length in both cases, because only steps without length are dropped.

The comment above the list says that it reads the same from both ends and that the bottom edge relies on this. Packing preserves the property: it treats a leading notch and a trailing notch alike, and it merges neighbouring notches into one wherever they occur. The bottom edge can therefore go on using the packed steps as they are, and its notches still face those of the top. I extend that comment so that the dependency stays visible.

With a seam entry, the seam-form notches replace the ordinary ones along the top and do not follow ovalCollarNotches, because they belong to the seam and not to that switch. Reference points go at the start and end of the top. A rounded collar without a seam entry keeps taking the ExtraDrawSteps path. The fold lines form their own island inside the same part, before EndPart, so ExtraFinishCollarPart still runs directly after the part is finished.

Tests should develop the 100, 600, 300 collar with fold marks on and check the eight positions, then with them off and check that no extra island appears. A collar with size1 0 should show four fold positions, and one whose flats vanish should show three, none of them at 0 or at the full length. A collar with a seam entry should show seam-form notches on the top. For plain collars, a rectangular one of 600 by 300 should keep its lines at 600, 900 and 1500.

@@ -65,6 +65,45 @@
     bool notch;
 };
 
+// Copies the steps without the lines that have no length and returns how
+// many are left. Notches that fall together become one, and a notch at
+// either end of the edge is dropped, so a notch always has a line on both
+// sides. The target needs room for as many steps as the source.
+int32_t ExtraPackSteps(const CollarStep* from, int32_t count, CollarStep* to)
+{
+    int32_t packed = 0;
+    // A notch waits here until a further line follows it.
+    bool notchWaiting = false;
+    for (int32_t k = 0; k < count; ++k) {
+        const CollarStep& step = from[k];
+        if (step.notch) {
+            notchWaiting = packed > 0;
+        } else if (step.length > 0) {
+            if (notchWaiting)
+                to[packed++] = CollarStep{0, true};
+            to[packed++] = step;
+            notchWaiting = false;
+        }
+    }
+    return packed;
+}
+
+// The distances of the notches from the start of the edge, which are also
+// the places of the fold marks; returns how many. The steps must be free of
+// empty lines and doubled notches, as ExtraPackSteps leaves them.
+int32_t ExtraFoldPositions(const CollarStep* steps, int32_t count, double* positions)
+{
+    int32_t found = 0;
+    double at = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (steps[k].notch)
+            positions[found++] = at;
+        else
+            at += steps[k].length;
+    }
+    return found;
+}
+
 // Draws the steps along angle (in reverse order when asked) into the open
 // Section; notches of type 3 are left out.
 void ExtraDrawSteps(Pattern& pattern, const CollarStep* steps, int32_t count, double angle,
@@ -273,17 +312,18 @@
     if (marks && (rectangular || flatOval) && currentPart) {
         // The marks sit where segments meet: sides of 600 and 300 give lines at 600, 900 and 1500.
         // These positions count from the lower left corner, where the outline began.
-        const double a = segment[0], b = segment[1], length = collar->length;
+        double folds[3];
+        const int32_t foldCount = ExtraFoldPositions(steps, stepCount, folds);
+        const double length = collar->length;
         StartIsland(0, 0);
         StartSection(1, 1);
-        MoveTo(a, 0);
-        DrawLineBy(0, length);
-        MoveTo(a + b, length);
-        // Drawn downwards because the pen was moved to the top edge; the lines alternate in
-        // direction.
-        DrawLineBy(0, -length);
-        MoveTo(2 * a + b, 0);
-        DrawLineBy(0, length);
+        for (int32_t i = 0; i < foldCount; ++i) {
+            // The lines alternate in direction: the first runs up from the bottom edge, the next
+            // down from the top edge.
+            const bool up = i % 2 == 0;
+            MoveTo(folds[i], up ? 0 : length);
+            DrawLineBy(0, up ? length : -length);
+        }
         EndSection();
         EndIsland(1, 0, 0);
     }
@@ -294,7 +334,9 @@
 
 // Develops a rectangular collar with rounded corners, where size1 is the corner circle's diameter
 // and size2 and size3 are the sides. Returns 1 when a part was drawn and 0 when the collar is
-// missing or has no length or perimeter.
+// missing or has no length or perimeter. Both ends of each corner arc are notched, with seam-form
+// notches along the top when the collar has a seam entry, and get a fold line when fold marks are
+// on.
 int32_t Pattern::DevelopRoundedCollar(int32_t n)
 {
     CollarDef* collar = GetItemCollar(n);
@@ -317,15 +359,20 @@
     seamFourth = 0;
 
     // The strip starts and ends in the middle of a flatD side, which puts the seam there and not
-    // at a corner. The list reads the same from both ends, and the bottom edge relies on that.
-    const CollarStep steps[] = {
+    // at a corner. The list reads the same from both ends, and the bottom edge relies on that;
+    // packing it below does not change this.
+    const CollarStep allSteps[] = {
         {flatD / 2, false}, {0, true}, {arc, false}, {0, true},
         {flatE, false},     {0, true}, {arc, false}, {0, true},
         {flatD, false},     {0, true}, {arc, false}, {0, true},
         {flatE, false},     {0, true}, {arc, false}, {0, true},
         {flatD / 2, false},
     };
-    const int32_t stepCount = int32_t(sizeof(steps) / sizeof(steps[0]));
+    // Without a corner circle the arcs vanish, and with a circle as large as a side its flats do.
+    // The notches on both sides of such a step would fall together, or on the ends of the strip.
+    const int32_t allCount = int32_t(sizeof(allSteps) / sizeof(allSteps[0]));
+    CollarStep steps[sizeof(allSteps) / sizeof(allSteps[0])];
+    const int32_t stepCount = ExtraPackSteps(allSteps, allCount, steps);
     const int32_t notchType = extraPartSwitches.ovalCollarNotches ? 0 : 3;
 
     SetPieceNameText(collar->name);
@@ -334,7 +381,20 @@
     StartIsland(2, 1);
     ExtraCollarSeamEdge(*this, *collar, 0, 90);
     StartSection(1, 0);
-    ExtraDrawSteps(*this, steps, stepCount, 0, false, notchType, 8);
+    if (collar->seam > 0) {
+        // With a seam entry the notches take the seam's form, whatever the notch switch says. The
+        // top itself stays an ordinary section.
+        AddReferencePoint(0);
+        for (int32_t k = 0; k < stepCount; ++k) {
+            if (steps[k].notch)
+                AddSeamFormNotchAt(-1, 0);
+            else
+                DrawLinePolar(steps[k].length, 0);
+        }
+        AddReferencePoint(0);
+    } else {
+        ExtraDrawSteps(*this, steps, stepCount, 0, false, notchType, 8);
+    }
     EndSection();
     ExtraCollarSeamEdge(*this, *collar, 1, 270);
     ExtraSectionEndReference(*this);
@@ -352,6 +412,26 @@
     EndSection();
     ExtraSectionEndReference(*this);
     EndIsland(1, 0, 0);
+
+    const bool marks = markMode ? developSwitches.foldMarks : developSwitches.foldMarksAlt;
+    if (marks && currentPart) {
+        // One line at each end of a corner arc: with size1 100 and sides of 600 and 300 the first
+        // corner lies between the lines at 250 and 328.54. Eight is the most there can be, one for
+        // each notch of the full list.
+        double folds[8];
+        const int32_t foldCount = ExtraFoldPositions(steps, stepCount, folds);
+        const double length = collar->length;
+        StartIsland(0, 0);
+        StartSection(1, 1);
+        for (int32_t i = 0; i < foldCount; ++i) {
+            // Alternating in direction, as on the plain collars.
+            const bool up = i % 2 == 0;
+            MoveTo(folds[i], up ? 0 : length);
+            DrawLineBy(0, up ? length : -length);
+        }
+        EndSection();
+        EndIsland(1, 0, 0);
+    }
     EndPart();
     ExtraFinishCollarPart(*this, *collar);
     return 1;
